Word wrap recognises only the ASCII space as a place to break. Text that separates words with another Unicode space, such as the ideographic space or an em space, is cut in the middle of a word. A zero-width space, which exists to offer a break inside a long path or identifier, is ignored and measured like a letter.

Wrapping should treat the breaking Unicode spaces as it treats the ordinary blank, including one that overflows at the end of a line. No-break spaces must keep holding words together. A zero-width space should take no width and never be the character a hit test reports.

The gap starts in IsBlank, which accepts a character only when its length is one byte and that byte is ' '. Every Unicode space outside ASCII takes at least two bytes in UTF-8, so none of them can pass. The wrapping code steps back from the first character that does not fit until IsBlank answers true. If it finds no blank, it breaks before the character that overflowed, so a line whose words are separated only by ideographic spaces is treated as one long word.

Take a measurer that gives every character 10 pixels, a width of 80 and the text "alpha", U+3000, "beta". Eight characters fit and the "t" overflows. Today no blank is found, so the display lines are "alpha", the space and "be", followed by "ta". Once U+3000 counts as a blank, the search stops at index 5 and the lines are "alpha" and "beta", with the space shown on neither, exactly as for an ASCII space.

The zero-width space needs more than recognition, because Layout asks the measurer for the width of every character except a tab. What comes back depends on the font, and a font without that glyph may well report the width of a replacement box. Take "usr/", U+200B, "local" at a width of 60, with the same 10 pixels for each character. Today the first line holds "usr/", the zero-width space and "l", and the second holds "ocal". With its width fixed at 0 and a break allowed there, the lines are "usr/" and "local". TChar::Width already defaults to 0, so it is enough not to call CharWidth for this character.

I want the set of breaking spaces written out as a short table next to kBullet. ICU is already used in this file, and its line break iterator would know all of these spaces, but it would also allow breaks after hyphens and between other characters. That would move the breaks in plain ASCII text that callers lay out today. A table changes the result only for text that contains one of the listed characters, and it keeps the rule easy to read.

The table has to leave some spaces out deliberately. U+00A0, U+2007 and U+202F are no-break spaces, and an author types them precisely to keep two words on one line. They fail IsBlank today and must go on failing it, so "alpha", U+00A0, "beta" at a width of 80 still gives "alpha", the no-break space and "be", then "ta". A comment beside the table should say so, otherwise the missing U+2007 in the run from U+2000 looks like an oversight.

Two wrapping cases follow from IsBlank without any new logic. When only the last character of a source line overflows and it is a blank, that blank stays on the line and gets no line of its own; an em space at the end now behaves that way too. Two adjacent breaking spaces behave like two ASCII blanks: the search stops at the later one and the earlier one stays at the end of the first line. I see no reason to give the new spaces a different rule, so only the comments there need to say that any kind of blank is meant.

HitTest adds up the widths and returns the first character whose right edge reaches x. If a line begins with a zero-width space and x equals line.X, that condition already holds for a character of width 0, so the hit would go to something that covers no pixel, and TagAt would return its style or link instead of that of the first visible character. Skipping U+200B in the loop passes the hit on to the next character. A line that holds nothing else then reports no hit, which is right for a line that shows nothing.

Tests should pin down the two wrapped examples above, the no-break counterpart, a trailing em space that overflows, and a hit at the left edge of a line that starts with U+200B. The measurer in the U+200B tests should return a nonzero width for that character, so that they prove the layout does not depend on the font. The drawing code fetches characters through CharText and joins those with the same look into runs, so U+200B still reaches the painter inside a run. The font engine probably paints nothing for it, but that has to be checked on screen.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+
+// Shows nothing and takes no room, but a line may break there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// The spaces a line may break at. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are left out on purpose: they hold their words together.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    kZeroWidthSpace,
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The tag starting at text[pos] ("<name ...>" or "</name>"): its lower-case
 // name and whether it closes; false when text[pos] starts no tag the parser
@@ -39,9 +61,21 @@
   return false;
 }
 
+std::string_view CharOf(const TTagLayout::TSourceLine& line, size_t k) {
+  const auto& c = line.Chars[k];
+  return std::string_view(line.Text).substr(c.Start, c.Length);
+}
+
+bool IsZeroWidthSpace(const TTagLayout::TSourceLine& line, size_t k) {
+  return CharOf(line, k) == kZeroWidthSpace;
+}
+
+// A space of any width that a line may break at.
 bool IsBlank(const TTagLayout::TSourceLine& line, size_t k) {
-  const auto& c = line.Chars[k];
-  return c.Length == 1 && line.Text[c.Start] == ' ';
+  std::string_view ch = CharOf(line, k);
+  for (std::string_view space : kBreakingSpaces)
+    if (ch == space) return true;
+  return false;
 }
 
 bool IsTab(const TTagLayout::TSourceLine& line, size_t k) {
@@ -198,7 +232,8 @@
       c.Start = bounds[k];
       c.Length = bounds[k + 1] - bounds[k];
       std::string_view ch = std::string_view(source.Text).substr(c.Start, c.Length);
-      if (ch != "\t") c.Width = measurer.CharWidth(ch, tags[c.Start].Style);
+      // A zero-width space keeps the width 0, whatever the font says.
+      if (ch != "\t" && ch != kZeroWidthSpace) c.Width = measurer.CharWidth(ch, tags[c.Start].Style);
       source.Chars.push_back(c);
     }
     FSource.push_back(std::move(source));
@@ -268,13 +303,14 @@
       FLines.push_back({source, start, n, 0, 0, x});
       return;
     }
-    // Only the line's last character, a blank, overflows: no break for it.
+    // Only the line's last character, a blank of any kind, overflows: no
+    // break for it.
     if (k == n - 1 && IsBlank(line, k)) {
       FLines.push_back({source, start, n, 0, 0, x + line.Chars[k].Width});
       return;
     }
-    // Break at the last blank that fits (shown on neither line), else
-    // before the first character that does not fit.
+    // Break at the last blank of any kind that fits (shown on neither
+    // line), else before the first character that does not fit.
     size_t blank = k;
     while (blank > start && !IsBlank(line, blank)) --blank;
     if (blank > start) {
@@ -319,6 +355,8 @@
   const auto& chars = FSource[line.Source].Chars;
   double right = line.X;
   for (size_t k = line.First; k < line.End; ++k) {
+    // A zero-width space covers no pixel: the hit goes to the next character.
+    if (IsZeroWidthSpace(FSource[line.Source], k)) continue;
     right += chars[k].Width;
     if (right >= x) {
       lineIndex = static_cast<size_t>(index);
